The two constructors behind the station window repeat the same setup for controls and labels that ought to look alike. The job and supply boxes, the two tone check boxes, the red warning labels, the captions with their controls and the wrapped texts of a tile are each set up separately. The two warning signals also carry identical handlers. A font or colour change has to be made in several spots, and a missed one shows up as a mismatch on the bench. Have each kind set up in one place. The look, the texts, the tab order and the behaviour must stay as they are.

The constructors build several widgets in pairs, and each half of a pair is written out in full. `cbJob` and `cbPower` are both created on `central`, both get `Px(TextPx)`, both are filled with texts and both get a current index. `cbPassSound` and `cbFailSound` differ only in their text and in the setting they read. Nothing in the code says that the halves belong together, so a change to one of them compiles and runs while the other stays behind.

The labels show the same pattern. `labBacklog` and `labNote` are each made with `SmallPx` in bold, painted with `FailGround` letters on the window's own ground, and hidden. In the tile, `labDetail` and `labInstruction` get the same word wrap, the same alignment and the same place in the layout. The four captions "Job", "Supply", "Operator" and "Order" are each added on one line, with the control they describe added on the next.

The top bar already has a cure for this. `field` is a local lambda that makes a `QLineEdit` with its font and hint, and `caption` is another that makes a label. I follow that style and add lambdas for the remaining pairs, each beside the code that uses it. The reader then finds one way of building controls in this constructor instead of two.

I considered free functions next to `MakeLabel`, but they fit less well here. The warning labels take their ground from `palette()` of the window itself, so a free function would need that colour as an argument or would have to read it from the parent widget. The parent's palette probably gives the same colour, but a refactoring should not rest on that. A lambda that captures `this` keeps calling the same `palette()`. Private member functions would need a change in the header, which this work does not justify.

For the two boxes, `choice` takes the item texts and the current index. `SupplyTexts` is already an array of `const char*`, whereas the job's texts are a braced list inside the `addItems` call. A generic lambda parameter cannot deduce its type from a braced list, so I give the job texts an array of their own, `JobTexts`, among the constants at the top. Both boxes are then filled by the same loop over `const char*` items.

The comment about the order of the job's items moves with the texts. It matters because the index is cast from `TJob` when the box is made and cast back when the user picks another job. Beside the array it stands where somebody would add or reorder an item. It must no longer say that the cast happens "here", so I word it in terms of what the window does with the index.

Take settings with `Settings.Job` at `TJob::UpdateTest` and `Settings.PowerIndex` at 1. `TJob` lists `Test`, `Update` and `UpdateTest` in that order, so the cast gives 2. Today `cbJob` holds "Test", "Update" and "Update + test" and shows the third, while `cbPower` shows "5 V (USB)". With `choice(JobTexts, 2)` and `choice(SupplyTexts, 1)` the same items are added in the same order, and the same indexes are set after the items exist. Both boxes show what they show now.

The order inside `choice` is deliberate. `setCurrentIndex` has to come after the items, because an empty box has no item 2 to select. The controls must also have their first values before their signals are connected, since the handler hands the station a new setup. The values are still set while the controls are made, so this does not change, and a short comment above `choice` says so.

Tab order is the least obvious risk. Qt puts widgets into the focus chain in the order in which they are created, unless told otherwise. I therefore keep the calls in the sequence `cbJob`, `cbPower`, `cbPassSound`, `cbFailSound`, with the line edits made by `field` afterwards as today. Defining a lambda creates no widget, so only the order of the calls counts.

The captions become `captioned`, which takes the row, the text and the control, and adds the label and then the control. It replaces `caption`, because after this every caption stands directly before its control. The row is a parameter since "Job" and "Supply" go into `bar`, while "Operator" and "Order" go into `line`. For "Job" the row today receives a label with that text and then `cbJob`; `captioned(bar, "Job", cbJob)` makes the same two `addWidget` calls in the same order.

The warning labels come from `warning`, which makes, paints and hides the label and returns it. `labNote` alone needs word wrap, so that call stays with `labNote` and is not turned into a flag of the lambda. It now runs after `hide()` rather than before it, which has no visible effect: wrapping is a property of the label, and the label is still hidden explicitly before it enters the layout. That explicit hiding has to stay, because `Note` tests for it when it decides whether earlier lines are kept.

In the tile, `wrapped` makes the label, sets wrap and alignment, adds it to `v` and returns it. The detail is still created and added before the instruction, so it stays above it. I leave the other labels of the tile alone. `labVerdict` is centred and added with a stretch of 1, so folding it in would need parameters that hide the difference rather than remove a repetition.

The last pair is the two connections to `Note`. `RecordFailed` and `WatcherWarned` have the same signature, `void(const QString&)`, and each handler only passes its line on. `Note` has that signature too, so it can be connected directly and the lambdas are not needed. A loop over the two signals then makes both connections, both with `Qt::QueuedConnection`. That argument is the important one, since the signals can be emitted on other threads and `Note` changes a label. Stating it once means that one signal cannot lose it while the other keeps it.

The window's controls and labels are public members, so a test can pin all of this down from outside. It should check the item texts and current index of `cbJob` and `cbPower` for a setting other than the first, and the two check boxes with one tone on and one off. It should also check that `labBacklog` and `labNote` are hidden in a fresh window without settings problems, and that each of the two signals puts its line into `labNote` once the event loop has run. These checks should hold before and after the change, which is the point of a refactoring.

@@ -43,6 +43,10 @@
 constexpr int SmallPx = 15;
 constexpr int SummaryPx = 22;
 constexpr int Spacing = 8;
+
+// The job box's items. They must stand in the order of TJob's values: the window casts the box's
+// index from the enum, and back to it when the user picks another job.
+constexpr const char* JobTexts[] = {"Test", "Update", "Update + test"};
 
 const QColor PassGround(0x1B, 0x8A, 0x2E);
 const QColor FailGround(0xC6, 0x28, 0x28);
@@ -128,14 +132,16 @@
   labVerdict = new QLabel(this);
   labVerdict->setAlignment(Qt::AlignCenter);
   v->addWidget(labVerdict, 1);
-  labDetail = new QLabel(this);
-  labDetail->setWordWrap(true);
-  labDetail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  v->addWidget(labDetail);
-  labInstruction = new QLabel(this);
-  labInstruction->setWordWrap(true);
-  labInstruction->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  v->addWidget(labInstruction);
+  // The texts under the verdict may take several lines.
+  const auto wrapped = [&] {
+    auto* l = new QLabel(this);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    v->addWidget(l);
+    return l;
+  };
+  labDetail = wrapped();
+  labInstruction = wrapped();
   // labSerial is left out on purpose: it keeps the width of its text, and the slot's name beside
   // it gives way.
   for (QLabel* l : {labSlot, labJob, labDetail, labInstruction})
@@ -245,23 +251,26 @@
   butWatch = new QPushButton(central);
   butWatch->setFont(Px(TextPx, true));
   butWatch->setMinimumWidth(200);
-  cbJob = new QComboBox(central);
-  cbJob->setFont(Px(TextPx));
-  // The items must stand in the order of TJob's values: the index is cast from the enum here and
-  // back to it when the user picks another job.
-  cbJob->addItems({"Test", "Update", "Update + test"});
-  cbJob->setCurrentIndex(static_cast<int>(Settings.Job));
-  cbPower = new QComboBox(central);
-  cbPower->setFont(Px(TextPx));
-  for (const char* supply : SupplyTexts)
-    cbPower->addItem(supply);
-  cbPower->setCurrentIndex(Settings.PowerIndex);
-  cbPassSound = new QCheckBox("PASS tone", central);
-  cbPassSound->setFont(Px(TextPx));
-  cbPassSound->setChecked(Settings.PassSound);
-  cbFailSound = new QCheckBox("FAIL tone", central);
-  cbFailSound->setFont(Px(TextPx));
-  cbFailSound->setChecked(Settings.FailSound);
+  // Each control gets its first value as it is made, before its signals are connected. Tab visits
+  // the controls in the order they are made in.
+  const auto choice = [&](const auto& items, int current) {
+    auto* cb = new QComboBox(central);
+    cb->setFont(Px(TextPx));
+    for (const char* item : items)
+      cb->addItem(item);
+    cb->setCurrentIndex(current);
+    return cb;
+  };
+  const auto tick = [&](const char* text, bool on) {
+    auto* cb = new QCheckBox(text, central);
+    cb->setFont(Px(TextPx));
+    cb->setChecked(on);
+    return cb;
+  };
+  cbJob = choice(JobTexts, static_cast<int>(Settings.Job));
+  cbPower = choice(SupplyTexts, Settings.PowerIndex);
+  cbPassSound = tick("PASS tone", Settings.PassSound);
+  cbFailSound = tick("FAIL tone", Settings.FailSound);
   const auto field = [&](const std::string& value, const char* hint) {
     auto* ed = new QLineEdit(Q(value), central);
     ed->setFont(Px(TextPx));
@@ -279,21 +288,25 @@
   // A long folder name gives way rather than widening the window.
   labWatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   labWatch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  const auto caption = [&](const char* text) {
+  const auto captioned = [&](QHBoxLayout* row, const char* text, QWidget* control) {
     QLabel* l = MakeLabel(central, TextPx);
     l->setText(text);
+    row->addWidget(l);
+    row->addWidget(control);
+  };
+  // Red letters on the window's own ground, hidden until there is something to say.
+  const auto warning = [&] {
+    QLabel* l = MakeLabel(central, SmallPx, true);
+    Paint(l, palette().color(QPalette::Window), FailGround);
+    l->hide();
     return l;
   };
   bar->addWidget(butWatch);
-  bar->addWidget(caption("Job"));
-  bar->addWidget(cbJob);
-  bar->addWidget(caption("Supply"));
-  bar->addWidget(cbPower);
+  captioned(bar, "Job", cbJob);
+  captioned(bar, "Supply", cbPower);
   bar->addWidget(cbPassSound);
   bar->addWidget(cbFailSound);
-  labBacklog = MakeLabel(central, SmallPx, true);
-  Paint(labBacklog, palette().color(QPalette::Window), FailGround);
-  labBacklog->hide();
+  labBacklog = warning();
   bar->addWidget(labBacklog);
   bar->addWidget(labWatch, 1);
   v->addLayout(bar);
@@ -302,15 +315,11 @@
   line->setSpacing(12);
   labSummary = MakeLabel(central, SummaryPx, true);
   line->addWidget(labSummary, 1);
-  line->addWidget(caption("Operator"));
-  line->addWidget(edOperator);
-  line->addWidget(caption("Order"));
-  line->addWidget(edOrder);
+  captioned(line, "Operator", edOperator);
+  captioned(line, "Order", edOrder);
   v->addLayout(line);
-  labNote = MakeLabel(central, SmallPx, true);
+  labNote = warning();
   labNote->setWordWrap(true);
-  Paint(labNote, palette().color(QPalette::Window), FailGround);
-  labNote->hide();
   v->addWidget(labNote);
 
   // No scroll area: every slot is always in sight, the grid and letters fit the window instead.
@@ -356,12 +365,8 @@
 
   // Both warnings can come from a thread other than the window's, and Note changes a label, so
   // they are queued as well.
-  connect(
-      this, &TStationWindow::RecordFailed, this, [this](const QString& line) { Note(line); },
-      Qt::QueuedConnection);
-  connect(
-      this, &TStationWindow::WatcherWarned, this, [this](const QString& line) { Note(line); },
-      Qt::QueuedConnection);
+  for (const auto warned : {&TStationWindow::RecordFailed, &TStationWindow::WatcherWarned})
+    connect(this, warned, this, &TStationWindow::Note, Qt::QueuedConnection);
   for (const std::string& problem : Settings.Problems)
     Note("Settings: " + Q(problem));
   TLaneEnv env = Options.Env;
